The command line expects a DEVICE name "as the window lists it" and the name of a protocol for `--format`, but no command shows either. On a machine without the window, a user has to look through the library folder by hand.

Add a `list` command that prints the library's devices, its protocols with `--protocols`, or the keys of a given DEVICE with their codes. `--filter` should keep only the names that hold every given word, in any case. The help for DEVICE and `--format` should point to the new command. The existing commands should otherwise behave as they do now.

The gap is in the help text itself. `AddInputOptions` describes DEVICE as the "device name as the window lists it (any case)" and `--format` only as the protocol of an Auto Generate run. Both options take a name that must already exist in the library, yet the only place the text points to is the window. Someone who works in a terminal, or writes a script, has to know the names beforehand.

The information is already within reach. `ProgramState` keeps `DeviceNames`, which `ListDeviceFiles` fills, and the format list in `F` is a `ComboBox` whose `List` holds its entries. The keys of a device come from `ReadDeviceFile`, which `Render` already calls. What is missing is a command that prints these, so the work is mostly in the front end, and the core needs nothing new.

I want a separate command and not a flag on `render`. `render` writes JSON for generated codes and needs a target, whereas a listing expands nothing and needs no output chosen. A flag there would also have to get around the check in `OpenLibrary` that throws a `UsageError` unless exactly one of DEVICE and `--format` is given. That rule is right for commands that run codes and wrong for a listing, where giving neither is the most common case.

That check is why `OpenLibrary` has to be divided. Its first part sets `ProgramFolder` and `DeviceLibraryPath`, locates the library, turns off watching for changes and lists the protocol files. Its second part selects the output and applies the usage rule. I move the first part into `FindLibrary`, which takes only the library path, and `OpenLibrary` calls it before going on. The calls stay in the same order, so a missing library is still reported before a wrong combination of options, as it is now.

`Render` has the same kind of overlap. Its device branch finds the path, reads the text, throws a `FileError` when the file cannot be read, parses it, and returns 1 when `Stopped` is set. Listing keys needs exactly these steps. I put them into `ReadDeviceNamed`, which returns an optional `DeviceFile`, and `Render` then takes the protocol, key table, format and names from that result. Copying the block would be shorter today, but the two commands could then drift apart in how they treat an unreadable or aborted device.

With no DEVICE, `list` calls `ListDeviceFiles` and prints `DeviceNames`, one name to a line. With `--protocols` it prints the entries of `state.F.format.List`. I rely on `ListProtocolFiles` filling that list. This is very likely the case, since `SelectFormat` receives only the `ComboBox` and the name, and so has nowhere else to look. A test against a small library should still confirm it.

For a device, names alone would be thin, because the codes are what a user compares with a remote or a protocol sheet. I print one tab-separated line per code: the key, `once` or `repeat`, the protocol, the device code, the function code and the count. A key with several codes gives several lines. This flat shape suits `cut` and `sort` better than a nested column with its own punctuation.

Take a device whose format is DEMO, with a key POWER that has one once code, device 4, function 21, count 1, and one repeat code that names RC5 itself, device 4, function 22, count 2. Today `list` with that device is not a command, so it falls under the check for mistyped commands. With the change it prints `POWER`, `once`, `DEMO`, `4`, `21`, `1` on one line and `POWER`, `repeat`, `RC5`, `4`, `22`, `2` on the next, with tabs between the fields. The protocol column shows the code's own protocol when it has one and the device's format otherwise. When the device has no format choice either, the column holds a dash.

Raw devices need their own case. `RunInput` describes its format name as RAW for raw devices, and `FormatChoice` carries the same value, so I test for that and print the key's name followed by `raw`. A key that has no codes at all gets the same single line. That way it still appears in the listing and does not vanish because both of its code spans are empty.

The key table also needs some care. `DeviceFile` creates it with one element, and `Render` starts its own table the same way, so the first entry is most likely a placeholder and not a key. Starting the loop at index 1 would build that assumption into the listing. I skip an entry only when its label, codes and raw data are all empty, which drops a placeholder and cannot hide an entry that has any content.

The filter follows the rule stated for the window's filter field: a name must hold every word. `WordsOf` converts the text to upper case and splits it at white space, and `HoldsWords` searches the name in upper case for each word. With the names `LAMP-A1` and `Tv-b2`, the filter `tv b` becomes `TV` and `B`, so only `Tv-b2` is printed, in its own spelling. An empty filter gives no words, and `std::all_of` over nothing is true, so every name is printed. I could write the words into the window's field and call `FilterDevices`, but that covers devices only, and I want the same option to work for protocols and keys too.

DEVICE together with `--protocols` asks for two different listings, so it throws a `UsageError` before the library is opened. A filter that matches nothing prints nothing and returns 0, because the listing itself succeeded. A missing library, an unknown device or an aborted load returns 1, after the message that the shared helpers already give. Problems found while a device is read go through the same host as in `render`.

Some smaller parts follow from this. `AddLibraryOption` holds the `--library` text that `AddInputOptions` and `import` each spell out now, so `list` does not become a third copy. The help for DEVICE and `--format` mentions the new command, which is where a user who lacks a name will look first. I register `list` after `import`, so the commands already there keep their order. Any text that enumerates the commands gains one name at the end, which is intended.

Tests should pin down the three listings on a small library: the device names, the protocol names, and the key lines for a device with both once and repeat codes. A raw device should give one `raw` line per key. The filter needs one case with two words in mixed case and one that matches nothing and still returns 0. DEVICE with `--protocols` should be refused as a usage error. Finally, `render` should be checked for an ordinary device, an unknown device and an aborted load, because its device branch now goes through `ReadDeviceNamed` and its output must stay the same.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,10 +42,15 @@
     bool repeat = false;
 };
 
+void AddLibraryOption(CLI::App& command, std::string& library) {
+    command.add_option("--library", library, "Device Library folder (instead of searching upward)");
+}
+
+// The options of the commands that run the codes of an input.
 void AddInputOptions(CLI::App& command, Input& input) {
-    command.add_option("--library", input.library, "Device Library folder (instead of searching upward)");
-    command.add_option("DEVICE", input.device, "device name as the window lists it (any case)");
-    command.add_option("--format", input.format, "protocol of an Auto Generate run");
+    AddLibraryOption(command, input.library);
+    command.add_option("DEVICE", input.device, "device name as the window or the list command shows it (any case)");
+    command.add_option("--format", input.format, "protocol of an Auto Generate run (list --protocols shows them)");
     command.add_option("--device-code", input.deviceCode, "device code of an Auto Generate run");
     command.add_option("--functions", input.functions, "function codes FIRST-LAST of an Auto Generate run");
     command.add_flag("--repeat", input.repeat, "make the codes repeat parts (default: 1 Time)");
@@ -53,14 +61,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// The program state of a command: its library and the output chosen.
-// False (after the message) when there is no library.
-bool OpenLibrary(ProgramState& state, HeadlessHost& host, const Input& input, int outputEntry) {
+// The library of a command, the one named or else the one found, with its
+// protocols listed. False (after the message) when there is no library.
+bool FindLibrary(ProgramState& state, HeadlessHost& host, const std::string& library) {
     state.ProgramFolder = RunningProgramFolder();
-    state.DeviceLibraryPath = input.library;
+    state.DeviceLibraryPath = library;
     if (!LocateDeviceLibrary(state, host)) return false;
     state.ProtocolFiles.WatchForChanges(false);
     ListProtocolFiles(state);
+    return true;
+}
+
+// The program state of a command that runs codes: its library and the output
+// chosen. False (after the message) when there is no library.
+bool OpenLibrary(ProgramState& state, HeadlessHost& host, const Input& input, int outputEntry) {
+    if (!FindLibrary(state, host, input.library)) return false;
     SelectOutput(state, outputEntry);
     if ((!input.format.empty()) == (!input.device.empty()))
         throw UsageError("give either DEVICE or --format with --device-code and --functions");
@@ -72,6 +87,21 @@
     std::string path = DeviceFilePath(state, device);
     if (path.empty()) std::cerr << "No device " << device << " in " << state.DeviceLibraryPath << '\n';
     return path;
+}
+
+// The device called `name`, read from the library; nothing, after the
+// message, when the library has none or its load was aborted.
+std::optional<DeviceFile> ReadDeviceNamed(const ProgramState& state, HeadlessHost& host,
+                                          const ProtocolLibrary& library, const std::string& name) {
+    const std::string path = DeviceFileOf(state, name);
+    if (path.empty()) return std::nullopt;
+    std::string text;
+    if (!ReadTextFile(path, text)) throw FileError("The device file " + path + " can not be read");
+    DeviceFile device =
+        ReadDeviceFile(std::move(text), std::filesystem::path(path).filename().string(), {}, library, host);
+    // An aborted load leaves no device chosen; its message has been given.
+    if (device.Stopped) return std::nullopt;
+    return device;
 }
 
 // The Auto Generate fields the options give.
@@ -174,18 +204,12 @@
     KeyTable keys(1);
     std::string formatName, deviceName = "-";
     if (input.format.empty()) {
-        const std::string path = DeviceFileOf(state, input.device);
-        if (path.empty()) return 1;
-        std::string text;
-        if (!ReadTextFile(path, text)) throw FileError("The device file " + path + " can not be read");
-        DeviceFile device =
-            ReadDeviceFile(std::move(text), std::filesystem::path(path).filename().string(), {}, library, host);
-        // An aborted load leaves no device chosen; its message has been given.
-        if (device.Stopped) return 1;
-        protocol = std::move(device.Protocol);
-        keys = std::move(device.KeyTable);
-        formatName = device.FormatChoice.value_or("");
-        deviceName = device.Manufacturer + "-" + device.Model;
+        std::optional<DeviceFile> device = ReadDeviceNamed(state, host, library, input.device);
+        if (!device) return 1;
+        protocol = std::move(device->Protocol);
+        keys = std::move(device->KeyTable);
+        formatName = device->FormatChoice.value_or("");
+        deviceName = device->Manufacturer + "-" + device->Model;
     } else {
         std::optional<ProtocolDef> chosen = library.Read(input.format, host);
         if (!chosen) {
@@ -208,6 +232,79 @@
     const bool completed =
         GenerateCodes(run, host, [&](int k, Code& code) { WriteCode(CodeName(run, k), code, protocol.Frequency); });
     return completed ? 0 : 1;
+}
+
+// What the list command prints: the devices of the library, its protocols,
+// or the keys of one device.
+struct ListOptions {
+    std::string library;
+    std::string device;
+    bool protocols = false;
+    std::string filter;
+};
+
+// The words of a filter text, in upper case.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(UpperCase(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `name` holds every word, whatever its case; without words it does.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string upper = UpperCase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return upper.find(word) != std::string::npos; });
+}
+
+void PrintNames(const std::vector<std::string>& names, const std::vector<std::string>& words) {
+    for (const std::string& name : names)
+        if (HoldsWords(name, words)) std::cout << name << '\n';
+}
+
+// One line per code of a key's once or repeat part; a code that names no
+// protocol of its own is of the device's format.
+void PrintKeyCodes(const std::string& label, const char* part, const std::string& format,
+                   std::span<const KeyCode> codes) {
+    for (const KeyCode& code : codes)
+        std::cout << label << '\t' << part << '\t' << (code.Protocol.empty() ? format : code.Protocol) << '\t'
+                  << code.DeviceCode << '\t' << code.FunctionCode << '\t' << code.Count << '\n';
+}
+
+int ListKeys(ProgramState& state, HeadlessHost& host, const std::string& name, const std::vector<std::string>& words) {
+    const std::optional<DeviceFile> device = ReadDeviceNamed(state, host, LibraryOf(state), name);
+    if (!device) return 1;
+    const std::string format = device->FormatChoice.value_or("-");
+    for (const KeyEntry& key : device->KeyTable) {
+        // An entry that holds nothing is no key.
+        if (key.Label.empty() && key.Codes.empty() && key.RawData.empty()) continue;
+        if (!HoldsWords(key.Label, words)) continue;
+        if (format == "RAW" || key.Codes.empty()) {
+            std::cout << key.Label << "\traw\n";
+            continue;
+        }
+        PrintKeyCodes(key.Label, "once", format, key.OnceCodes());
+        PrintKeyCodes(key.Label, "repeat", format, key.RepeatCodes());
+    }
+    return 0;
+}
+
+// The names the other commands take, and the keys behind a device's name.
+int List(const ListOptions& options) {
+    if (options.protocols && !options.device.empty()) throw UsageError("give either DEVICE or --protocols");
+    ProgramState state;
+    HeadlessHost host;
+    if (!FindLibrary(state, host, options.library)) return 1;
+    const std::vector<std::string> words = WordsOf(options.filter);
+    if (!options.device.empty()) return ListKeys(state, host, options.device, words);
+    if (options.protocols) {
+        PrintNames(state.F.format.List, words);
+        return 0;
+    }
+    ListDeviceFiles(state);
+    PrintNames(state.DeviceNames, words);
+    return 0;
 }
 
 int Pronto(const Input& input, const std::string& file, bool makeNew, const std::string& manufacturer,
@@ -422,11 +519,21 @@
         "import",
         "Make devices of the library from Flipper .ir files, lircd.conf remotes and Pronto hex codes (the format "
         "is recognised from the content); print the path of each file written.");
-    import->add_option("--library", importOptions.Library, "Device Library folder (instead of searching upward)");
+    AddLibraryOption(*import, importOptions.Library);
     import->add_option("--manufacturer", importOptions.Manufacturer, "manufacturer of every device written");
     import->add_option("--type", importOptions.Type, "device type of every device written");
     import->add_option("--model", importOptions.Model, "model of every device written");
     import->add_option("FILE", importFiles, "the files to import")->required();
+    ListOptions listOptions;
+    CLI::App* list = app.add_subcommand(
+        "list",
+        "Print the names the other commands take, one per line: the devices of the library, or its protocols with "
+        "--protocols. With DEVICE, print its keys, one line per code (key, once or repeat, protocol, device, "
+        "function, count); a key without codes, as in a RAW device, has one line (key, raw).");
+    AddLibraryOption(*list, listOptions.library);
+    list->add_option("DEVICE", listOptions.device, "the device whose keys are printed (any case)");
+    list->add_flag("--protocols", listOptions.protocols, "print the protocols instead of the devices");
+    list->add_option("--filter", listOptions.filter, "only the names that hold every word of this text (any case)");
     // A mistyped command is named as such, not as a missing one.
     if (argc > 1 && argv[1][0] != '-') {
         std::string names;
@@ -450,6 +557,7 @@
         return 2;
     }
     try {
+        if (list->parsed()) return List(listOptions);
         if (import->parsed()) return Import(importOptions, importFiles);
         if (exportFile->parsed()) return Export(input, exportTo, exportOut, smartIr);
         if (render->parsed()) return Render(input, target);
